The settings conversion test reads the result of settingsToConfig as a plain PQVKConfig, although the function returns an optional and refuses values that the unit's settings do not take. Check the number conversions independently of those limits, and keep checking what ends up in the settings record.

saveConversion initialises a PQVKConfig directly from settingsToConfig. That function returns std::optional<PQVKConfig>, which has no implicit conversion to the contained type, so the initialisation cannot compile. Unwrapping the optional would not be enough. settingsToConfig gives none when a value is not one the unit's settings take, while this test is meant to exercise truncation and rounding, including inputs no real setting would accept.

The test really mixes two subjects. One is the arithmetic, which ControllerTasks already offers as secondsToMilliseconds and wholeMinutes. The other is how settingsToConfig fills the record. I call the two helpers directly for each data row and give the record its own slot, settingsRecord. Restricting the rows to accepted values would be the alternative, but it would lose the extreme inputs. The class comment also has to change, because the record check is not data-driven and the number of tested functions grows.

For example, seconds = 2.01 with an expected 2010 now goes straight to secondsToMilliseconds, whose contract treats a product just below a whole number as that number. With seconds = 1e12, settingsToConfig most likely returns none, so there is no record to compare. The helper still returns a quint32 that can be compared with the milliseconds column. I expect the clamping and the handling of NaN to sit in the helpers, but that still has to be checked. One trap is that the fetched variable wholeMinutes hides the function of the same name, so that call needs the ControllerTasks qualifier.

The record slot should pin down that LED 1 and E1 version 26 pass through, that the firmware text stays empty, and that each interval and the timeout reach their own field converted. I take the two intervals and the timeout from the defaultValue of their UnitSettings descriptions, since a default should always be acceptable and the test then repeats no limits. Checking has_value first keeps a refusal from turning into access to an empty optional.

@@ -8,7 +8,7 @@
 
 using namespace ControllerTasks;
 
-// Data-driven checks of three ControllerTasks functions: battery text, settings conversion and
+// Checks of the ControllerTasks helpers: battery text, unit conversions, the settings record and
 // clock parsing.
 class TestControllerHelpers : public QObject
 {
@@ -19,6 +19,7 @@
     void batteryLevel();
     void saveConversion_data();
     void saveConversion();
+    void settingsRecord();
     void clock_data();
     void clock();
 };
@@ -79,16 +80,26 @@
     QFETCH(double, minutes);
     QFETCH(uint, milliseconds);
     QFETCH(uint, wholeMinutes);
-    // The same seconds value feeds both interval arguments, so both fields are compared with one
-    // millisecond column. LED 1 and E1 26 must pass through unchanged, and the firmware text must
-    // stay empty.
-    const PQVKConfig cfg = settingsToConfig(1, seconds, seconds, minutes, 26);
-    QCOMPARE(cfg.recLedOn, 1u);
-    QCOMPARE(cfg.videoLoggingInterval, milliseconds);
-    QCOMPARE(cfg.timeLapseInterval, milliseconds);
-    QCOMPARE(cfg.timeLapseTimeout, wholeMinutes);
-    QCOMPARE(cfg.e1FirmwareVersion, 26u);
-    QVERIFY(cfg.firmware.isEmpty());
+    QCOMPARE(secondsToMilliseconds(seconds), milliseconds);
+    // Qualified, because the fetched column hides the function of the same name.
+    QCOMPARE(ControllerTasks::wholeMinutes(minutes), wholeMinutes);
+}
+
+void TestControllerHelpers::settingsRecord()
+{
+    // The defaults are values the settings take. LED 1 and E1 26 must pass through unchanged, and
+    // the firmware text must stay empty.
+    const double video = UnitSettings::videoLoggingInterval().defaultValue;
+    const double timelapse = UnitSettings::timelapseInterval().defaultValue;
+    const double timeout = UnitSettings::timelapseTimeout().defaultValue;
+    const auto cfg = settingsToConfig(1, video, timelapse, timeout, 26);
+    QVERIFY(cfg.has_value());
+    QCOMPARE(cfg->recLedOn, 1u);
+    QCOMPARE(cfg->videoLoggingInterval, secondsToMilliseconds(video));
+    QCOMPARE(cfg->timeLapseInterval, secondsToMilliseconds(timelapse));
+    QCOMPARE(cfg->timeLapseTimeout, wholeMinutes(timeout));
+    QCOMPARE(cfg->e1FirmwareVersion, 26u);
+    QVERIFY(cfg->firmware.isEmpty());
 }
 
 void TestControllerHelpers::clock_data()
